CreateFromDescription works on the form while it is still reading the description. If a later line names an unknown class, property, value or handler, repeats an object name, nests a control, or leaves a bound field without its control, the exception leaves a window with some controls created and some fields assigned. A form class that catches it and loads a substitute description ends up with both sets of controls.

These errors should be found before the window, its events, its controls or the bound fields change. They may then be reported ahead of an unreadable icon or a field of the wrong class. Valid descriptions must build the same form as today, and message texts must stay.

CreateFromDescription reads and applies in one go. It sets the form's name right after the class check, then walks the form's properties and calls SetCaption, SetColor and SetIconData as it meets them. For every child it creates the control first and reads that child's properties afterwards. PropertyReader::Fail and FailAt throw from any point in this sequence, so how much of the form exists after an error depends only on the position of the error.

A small example shows the effect. Take a form with Caption = 'Main', a TButton named Button1, and a second TButton named Button2 that has the line Captoin = 'Go'. Today the window gets its caption, Button1 is created and assigned to its field, Button2 is created, and only then does p.Unknown() throw. The form owns two buttons and its field for Button1 is set. If the derived constructor catches the exception and tries another description, new controls join these two.

With reading finished first, the same input throws the same text for the same line, because the checks inside the two property loops keep their order. At that moment no control has been created, no field has been assigned, and the form still has its earlier name and caption. A second description then starts with the form as the first one found it.

The difficulty lies in the class table. Each setter takes the control, the reader and the bindings, and does two things at once: it fetches a checked value and it stores it. To check without a control, those halves have to come apart. I let a table entry read the property and return a function that waits for the control. The value is copied into that function, so nothing later depends on the reader.

Most value properties then need only a member function of PropertyReader and a member function of the control, such as String with SetCaption or StringList with SetItems. std::invoke calls both of those as well as plain lambdas, so one template covers all the value properties. ItemHeight keeps its own reading lambda, because its test for a positive number has to run early: ItemHeight = 0 must fail during reading, not when the drop-down is set up. The memo keeps a storing lambda, because it clears its lines before adding the new ones.

The two events differ, since FindHandler needs the bindings. A second small template takes the pointer to the event member and does the lookup while reading. An unknown handler therefore fails before any control exists, and the handler itself is copied into the event later.

I considered running the present code twice, the first time against a throwaway form. That needs real native widgets just to check text, and it would assign the bound fields on the trial run. I also considered deleting the created controls in a catch block. That would still leave the caption, colour, font and events of the window changed, and restoring them needs getters that TForm does not offer for all of them. Separating reading from building avoids both problems.

For the window itself, the values go into locals until all children are read. Caption, colour and the two events are optional, so a property that is not stated leaves the form's present value alone. That matters for OnCreate and OnResize, which are public members that a derived class may have filled already.

The icon is the one property whose value only the back end can judge. Its kind can be checked during reading, but whether the bytes are an image is known only from SetIconData. I therefore try the icon first when building starts, ahead of the name, the caption and the controls. An unreadable icon still throws the same message with its own line, and nothing else has been applied by then. I keep the readers in a vector, so that a description with two Icon.Data entries still has both of them tried, as happens now. Those readers refer into root, which lives until the method returns.

A field whose member expects another control class is a different matter. BindField decides that with a dynamic_cast on the real control, so it can be found only after the control exists. That error still comes out in the middle of building, and I leave it so. The consequence is a change of precedence: if a description contains both such a field, or a bad icon, and an unknown property further down, the unknown property is now the one reported.

The missing-field check moves ahead of building. It can use the set of control names, provided that the set holds controls only. Today the set starts with the form's own name, and a field bound under that name would wrongly pass. I therefore compare a child's name with root.name separately and fill the set with children alone. A child that repeats the form's name is still refused with the same text.

The building order has to stay as it is. For each control the class's own properties are set first, in the order of the description, then the font, then the bounds. The bounds come last because unstated sides are taken from BoundsRect after the font has been set. If only Left = 8 is stated, the other three sides still come from the control's current bounds at that point. Tab stops keep counting only the controls that take the focus, and each field is assigned directly after its control is finished.

The reference casts in the table remain unchecked, so an entry must still sit under the class whose factory creates that Control. The event template deduces the class from the member pointer, which leaves one fewer place to write a wrong name. I checked that a plan can refer to its ControlClass by reference: the table is a function-local static and outlives every plan.

Tests should pin down the failure state first. A form subclass catches the exception inside its constructor and then checks that Components() is empty, that its fields are still null and that Name() is unchanged. The cases worth having are an unknown property on the last control, ItemHeight = 0, an unknown OnChange handler, a repeated name and a field without a control. One more test loads a valid description after a failed one and counts the controls, and the existing tests for valid descriptions should pass unchanged.

@@ -191,9 +191,9 @@
   }
 };
 
-// Returns a reference into bindings; callers copy the handler into the event they set. The name
-// must match exactly, and the first match wins. An unknown name fails while the form is being
-// built, not when the event is raised.
+// Returns a reference into bindings; callers copy the handler. The name must match exactly, and
+// the first match wins. An unknown name fails while the description is being read, not when the
+// event is raised.
 const TNotifyEvent& FindHandler(const FormBindings& bindings,
                                 const PropertyReader& p) {
   const std::string& name = p.Identifier();
@@ -203,12 +203,16 @@
   p.Fail("unknown handler " + name + " for " + p.Name());
 }
 
-// One property of a control class: sets it on a control of that class.
+// Sets a value that has been read and checked already on its control.
+using ControlStep = std::function<void(TControl&)>;
+
+// One property of a control class: reads its value, which needs no control
+// yet, and returns the step that sets it on a control of that class.
 struct PropertySetter {
   std::string_view name;
-  std::function<void(TControl&, const PropertyReader&,
-                     const FormBindings& bindings)>
-      set;
+  std::function<ControlStep(const PropertyReader&,
+                            const FormBindings& bindings)>
+      read;
 };
 
 // A class a description may name for a control.
@@ -220,16 +224,31 @@
 };
 
 // Hides the control's class behind the common PropertySetter type. The static_cast is unchecked,
-// so a setter may only stand in the table entry whose factory creates that same Control. The
-// function given must be a plain function or a lambda without captures, as it is passed as a
-// function pointer.
+// so a setter may only stand in the table entry whose factory creates that same Control. read
+// gets the reader and makes all checks; set gets the control and a copy of the value read. Each
+// may be a member function or a lambda.
+template <class Control, class Read, class Set>
+PropertySetter Setter(std::string_view name, Read read, Set set) {
+  return {name,
+          [read, set](const PropertyReader& p,
+                      const FormBindings&) -> ControlStep {
+            return [set, value = std::invoke(read, p)](TControl& control) {
+              std::invoke(set, static_cast<Control&>(control), value);
+            };
+          }};
+}
+
+// The same for an event, whose handler is looked up among the bindings.
 template <class Control>
-PropertySetter Setter(std::string_view name,
-                      void (*set)(Control&, const PropertyReader&,
-                                  const FormBindings&)) {
-  return {name, [set](TControl& control, const PropertyReader& p,
-                      const FormBindings& bindings) {
-            set(static_cast<Control&>(control), p, bindings);
+PropertySetter EventSetter(std::string_view name,
+                           TNotifyEvent Control::*event) {
+  return {name,
+          [event](const PropertyReader& p,
+                  const FormBindings& bindings) -> ControlStep {
+            return [event, handler = FindHandler(bindings, p)](
+                       TControl& control) {
+              static_cast<Control&>(control).*event = handler;
+            };
           }};
 }
 
@@ -251,54 +270,42 @@
       {"TButton",
        Factory<TButton>(),
        true,
-       {Setter<TButton>("Caption",
-                        [](TButton& c, const PropertyReader& p,
-                           const FormBindings&) { c.SetCaption(p.String()); }),
-        Setter<TButton>(
-            "OnClick",
-            [](TButton& c, const PropertyReader& p, const FormBindings& b) {
-              c.OnClick = FindHandler(b, p);
-            })}},
+       {Setter<TButton>("Caption", &PropertyReader::String,
+                        &TButton::SetCaption),
+        EventSetter("OnClick", &TButton::OnClick)}},
       {"TMemo",
        Factory<TMemo>(),
        true,
        {Setter<TMemo>(
-           "Lines.Strings",
-           [](TMemo& c, const PropertyReader& p, const FormBindings&) {
+           "Lines.Strings", &PropertyReader::StringList,
+           [](TMemo& c, const std::vector<std::string>& lines) {
              // Cleared first, so the stated lines replace whatever the memo holds instead of
              // following it.
              c.Lines->Clear();
-             for (const std::string& line : p.StringList()) {
+             for (const std::string& line : lines) {
                c.Lines->Add(line);
              }
            })}},
       {"TComboBox",
        Factory<TComboBox>(),
        true,
-       {Setter<TComboBox>(
-            "Items.Strings",
-            [](TComboBox& c, const PropertyReader& p, const FormBindings&) {
-              c.SetItems(p.StringList());
-            }),
-        Setter<TComboBox>(
-            "OnChange",
-            [](TComboBox& c, const PropertyReader& p, const FormBindings& b) {
-              c.OnChange = FindHandler(b, p);
-            }),
+       {Setter<TComboBox>("Items.Strings", &PropertyReader::StringList,
+                          &TComboBox::SetItems),
+        EventSetter("OnChange", &TComboBox::OnChange),
         Setter<TComboBox>(
             "ItemHeight",
-            [](TComboBox& c, const PropertyReader& p, const FormBindings&) {
+            [](const PropertyReader& p) {
               const int h = p.Integer();
               // Stricter than Width and Height, which allow zero.
               if (h <= 0) p.Fail("ItemHeight must be positive");
-              c.SetItemHeight(h);
-            })}},
+              return h;
+            },
+            &TComboBox::SetItemHeight)}},
       {"TLabel",
        Factory<TLabel>(),
        false,
-       {Setter<TLabel>("Caption",
-                       [](TLabel& c, const PropertyReader& p,
-                          const FormBindings&) { c.SetCaption(p.String()); })}},
+       {Setter<TLabel>("Caption", &PropertyReader::String,
+                       &TLabel::SetCaption)}},
   };
   return classes;
 }
@@ -310,6 +317,16 @@
   FailAt(object.line,
          "unknown class " + object.class_name + " of " + object.name);
 }
+
+// A control as described, read and checked in full but not created yet.
+struct ControlPlan {
+  std::string name;
+  const ControlClass& control_class;
+  Geometry geometry;
+  FontProperties font;
+  std::optional<int> tab_order;
+  std::vector<ControlStep> steps;  // in the order of the description
+};
 
 // A focusable control with its place in the tab order.
 struct TabStop {
@@ -341,10 +358,12 @@
 }  // namespace
 }  // namespace vcl
 
-// Parses the text, sets up the window, creates the controls one by one, fills the bound fields,
-// then settles stacking and tab order and raises OnCreate. The first error in the description
-// throws an Exception out of this method, leaving what was built so far in place and built_ not
-// set here.
+// Works in two passes. The first parses the text and reads every object, and throws an Exception
+// at the first error without having touched the form. The second sets up the window, creates the
+// controls one by one, fills the bound fields, then settles stacking and tab order and raises
+// OnCreate. Two errors show only in the second pass: an icon that is no image, which is tried
+// before anything else, and a field of another class than its control, which leaves what was built
+// so far in place. built_ is not set here after any of these errors.
 void TForm::CreateFromDescription(std::string_view description,
                                   const vcl::FormBindings& bindings) {
   using vcl::PropertyReader;
@@ -355,11 +374,14 @@
     vcl::FailAt(root.line, "the form is of class " + root.class_name +
                                ", expected " + bindings.class_name);
   }
-  SetName(root.name);
-
-  // The window itself.
+
+  // The window itself: its values wait here until the controls are read too.
   vcl::Geometry frame;
   vcl::FontProperties form_font;
+  std::optional<std::string> caption;
+  std::optional<vcl::SystemColor> color;
+  std::optional<TNotifyEvent> on_create, on_resize;
+  std::vector<PropertyReader> icons;
   for (const vcl::DescriptionProperty& property : root.properties) {
     const PropertyReader p(root, property);
     const std::string& n = p.Name();
@@ -367,17 +389,19 @@
     // what neither has claimed.
     if (frame.Read(p) || form_font.Read(p)) continue;
     if (n == "Caption") {
-      SetCaption(p.String());
+      caption = p.String();
     } else if (n == "Color") {
-      SetColor(vcl::NamedColor(p));
+      color = vcl::NamedColor(p);
     } else if (n == "Icon.Data") {
-      if (!SetIconData(p.Binary())) p.Fail("Icon.Data is not an image");
+      // Only the kind can be checked here; the back end judges the image.
+      p.Binary();
+      icons.push_back(p);
     } else if (n == "OnCreate") {
       // Only stored here; it is called at the very end, when the controls and fields it may use
       // exist.
-      OnCreate = vcl::FindHandler(bindings, p);
+      on_create = vcl::FindHandler(bindings, p);
     } else if (n == "OnResize") {
-      OnResize = vcl::FindHandler(bindings, p);
+      on_resize = vcl::FindHandler(bindings, p);
     } else if (n == "OldCreateOrder") {
       // OnCreate always runs once the whole window is built.
       if (p.Boolean()) p.Fail("OldCreateOrder = True is not supported");
@@ -392,21 +416,14 @@
   if (form_font.parent_font) {
     vcl::FailAt(root.line, "a form has no ParentFont");
   }
-  if (form_font.OwnFont()) SetFont(form_font.wanted);
-  // The parts of the frame that are not stated come from a 640 by 480 window at 0, 0.
-  SetFrameBounds(frame.Over({0, 0, 640, 480}));
 
   // The controls, in creation order.
-  std::set<std::string> names{root.name};
-  // Names of the bound fields that have found their control, compared with the full list after the
-  // loop.
-  std::set<std::string> bound;
-  std::vector<vcl::TabStop> tab_stops;
-  std::vector<TControl*> labels;
+  std::vector<vcl::ControlPlan> plans;
+  // Names of the controls only, so that the bound fields can be looked up in it after the loop.
+  std::set<std::string> names;
   for (const vcl::DescriptionObject& child : root.children) {
-    // The set starts with the form's own name, so a control can repeat neither that nor the name
-    // of an earlier control.
-    if (!names.insert(child.name).second) {
+    // A control can repeat neither the form's own name nor that of an earlier control.
+    if (child.name == root.name || !names.insert(child.name).second) {
       vcl::FailAt(child.line, "a second object named " + child.name);
     }
     // Forms are one level deep: every control is a direct child of the window. The line reported
@@ -416,9 +433,8 @@
                   child.name + " cannot contain other controls");
     }
     const vcl::ControlClass& control_class = vcl::FindControlClass(child);
-    TControl* control = control_class.create(this, Widget());
-    control->SetName(child.name);
-
+
+    std::vector<vcl::ControlStep> steps;
     vcl::Geometry geometry;
     vcl::FontProperties font;
     std::optional<int> tab_order;
@@ -438,32 +454,52 @@
           setters.begin(), setters.end(),
           [&n](const vcl::PropertySetter& s) { return s.name == n; });
       if (setter == setters.end()) p.Unknown();
-      // Takes effect at once, in the order of the description, whereas font, bounds and tab order
-      // wait until all properties are read.
-      setter->set(*control, p, bindings);
-    }
-    if (font.OwnFont()) control->SetFont(font.wanted);
+      // Fails here if the value is wrong; otherwise the value waits for its control.
+      steps.push_back(setter->read(p, bindings));
+    }
+    plans.push_back({child.name, control_class, geometry, font, tab_order,
+                     std::move(steps)});
+  }
+  for (const vcl::FieldBinding& field : bindings.fields) {
+    if (names.count(field.name) == 0) {
+      vcl::FailAt(root.line, "no control named " + field.name);
+    }
+  }
+
+  // The description is read; from here on the form is changed. The icon comes first, as it may
+  // still be refused.
+  for (const PropertyReader& p : icons) {
+    if (!SetIconData(p.Binary())) p.Fail("Icon.Data is not an image");
+  }
+  SetName(root.name);
+  if (caption) SetCaption(*caption);
+  if (color) SetColor(*color);
+  if (on_create) OnCreate = *on_create;
+  if (on_resize) OnResize = *on_resize;
+  if (form_font.OwnFont()) SetFont(form_font.wanted);
+  // The parts of the frame that are not stated come from a 640 by 480 window at 0, 0.
+  SetFrameBounds(frame.Over({0, 0, 640, 480}));
+
+  std::vector<vcl::TabStop> tab_stops;
+  std::vector<TControl*> labels;
+  for (const vcl::ControlPlan& plan : plans) {
+    TControl* control = plan.control_class.create(this, Widget());
+    control->SetName(plan.name);
+    for (const vcl::ControlStep& step : plan.steps) step(*control);
+    if (plan.font.OwnFont()) control->SetFont(plan.font.wanted);
     // Sides that are not stated keep the control's current bounds, read after its font has been
     // set.
-    control->SetBounds(geometry.Over(control->BoundsRect()));
-    if (control_class.takes_focus) {
-      tab_stops.push_back({tab_order, tab_stops.size(), control});
+    control->SetBounds(plan.geometry.Over(control->BoundsRect()));
+    if (plan.control_class.takes_focus) {
+      tab_stops.push_back({plan.tab_order, tab_stops.size(), control});
     } else {
       labels.push_back(control);
     }
 
     // Looks for fields that want this control by name. A control without a field is fine and stays
-    // reachable through the form's components; a field without a control is an error, found below.
+    // reachable through the form's components.
     for (const vcl::FieldBinding& field : bindings.fields) {
-      if (field.name == child.name) {
-        field.assign(control);
-        bound.insert(field.name);
-      }
-    }
-  }
-  for (const vcl::FieldBinding& field : bindings.fields) {
-    if (bound.count(field.name) == 0) {
-      vcl::FailAt(root.line, "no control named " + field.name);
+      if (field.name == plan.name) field.assign(control);
     }
   }
 
